On Linux, data_dir() is documented to fall back to $XDG_DATA_HOME/skyloom, or to ~/.local/share/skyloom, when NESTARI_ORVO_DIR is not set. The path tests still expect a .skyloom folder beside the program, so they contradict that contract and say nothing about the two locations where user data really goes. Please bring the tests in line with it: cover the XDG_DATA_HOME fallback, the one under the home folder, and the fresh lookup of the fallback after XDG_DATA_HOME changes. Results must not depend on the developer's own environment, which has to be restored afterwards.

The table test for data_dir() has two cases that reach the fallback: "unset" and "not UTF-8 counts as unset". Both expect test_binary_dir() / ".skyloom", where test_binary_dir() reads the /proc/self/exe link and takes the parent folder. That is a folder beside the running test program.

The header that declares data_dir() promises something else. On Linux the fallback is $XDG_DATA_HOME/skyloom or ~/.local/share/skyloom, and the folder beside the program belongs to Windows only. These tests call ::setenv and read /proc/self/exe, so they are written for Linux, and the Windows rule cannot be the one they mean to check. The expectation is out of date, and the documented contract is the side to follow.

An example makes the difference concrete. Suppose the test program lies in /build/tests, NESTARI_ORVO_DIR is unset and XDG_DATA_HOME is /xdg. The present "unset" case expects /build/tests/.skyloom, while the contract gives /xdg/skyloom. The same loop also compares config_path() and current_marker_path() with paths built on c.expected, so the wrong folder carries over into those two checks: the config file is expected at /build/tests/.skyloom/orvo.json instead of /xdg/skyloom/orvo.json.

Changing only the expected path is not enough, because the fallback now depends on more of the environment. If the test computed its expectation from whatever XDG_DATA_HOME and HOME happen to hold, it would repeat the logic it is meant to check, and it would exercise a different branch on different machines. I want the tests to set these variables to fixed values and to expect literal paths.

That puts a demand on EnvGuard. At present it saves, sets and restores NESTARI_ORVO_DIR alone, with the name written into the constructor, the destructor and the static set(). HOME and XDG_DATA_HOME belong to the whole process just as much, so a test that changes them without restoring them would leak its values into later tests. I therefore make the guard hold the name of one variable, given to its constructor, and let a test create one guard for each variable that it touches.

The alternative would be a single guard that always saves all three variables and takes the name in set(). It would need a fixed list inside the class, and a test could still pass a name outside that list, which would then never be restored. With one guard per variable, set() becomes an ordinary member function and can only change the variable that its own object restores. The cost is that the existing tests have to name NESTARI_ORVO_DIR when they create their guard and have to call set() on the object, which is a small and mechanical change.

With the name stored, the destructor can simply call set(previous_). The semantics stay as they are: an empty optional removes the variable, and any string, including an empty one, sets it. The distinction still matters for NESTARI_ORVO_DIR, because the test for the empty value expects the working directory and no fallback. The previous value is still copied into a std::string, since a later setenv may invalidate the pointer that getenv returned.

In the table test I set XDG_DATA_HOME to /xdg once, before the cases run. The two fallback cases then expect /xdg/skyloom. The relative and absolute cases keep their expected paths, and they gain some strength: they now show that NESTARI_ORVO_DIR wins although XDG_DATA_HOME is set at the same time. For instance, the value "data" must still give cwd / "data". The name of the test also has to change, because it speaks of falling back beside the program.

The home folder gets a test of its own, because it needs XDG_DATA_HOME to be absent, while the table needs it to be present. With both NESTARI_ORVO_DIR and XDG_DATA_HOME removed and HOME set to /home/tester, data_dir() has to return /home/tester/.local/share/skyloom. I read the ~ in the contract as the value of HOME. That is the usual convention and probably what the implementation does, but it is worth checking there, since a lookup in the user database would ignore the variable.

The contract also says that the path is resolved afresh on every call, and today the test for this only changes NESTARI_ORVO_DIR between calls. An implementation that cached just the fallback would pass it. I extend that test: after the existing steps it removes NESTARI_ORVO_DIR, sets XDG_DATA_HOME to /third and expects /third/skyloom from data_dir(). Then it moves XDG_DATA_HOME to /fourth and expects /fourth/skyloom/orvo-versions/orvo-cli from versions_dir(). This also pins down that the version folders hang below the fallback in the same way as below an explicit folder.

Some inputs I leave alone on purpose. The contract does not say what an empty or relative XDG_DATA_HOME gives, nor which path results when HOME is missing too. It only says that data_dir() never fails. Any exact path that I wrote down for those would be a guess, and a test should not turn a guess into a requirement.

Once the two cases no longer use it, test_binary_dir() has no purpose on Linux and would probably trigger an unused function warning, so it goes away together with its comment. The comment at the top of the file describes the folder beside the program as the fallback and speaks of a single variable and a single guard, so it has to be rewritten as well. No path function changes its behaviour, and the checks for the empty value and for the version paths keep their expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks how the data folder is chosen from NESTARI_ORVO_DIR, with a folder beside the program as
- * the fallback, and how the config, marker and version paths are built on it. Each test first
- * creates an EnvGuard, then sets the variable and calls the path functions, which read it anew
- * each time. The variable belongs to the whole process, so the guard puts it back at the end.
+ * Checks how the data folder is chosen from NESTARI_ORVO_DIR, with the Linux user data folder (from
+ * XDG_DATA_HOME or HOME) as the fallback, and how the config, marker and version paths are built
+ * on it. Each test first creates an EnvGuard for every variable it changes, then sets them and
+ * calls the path functions, which read them anew each time. The variables belong to the whole
+ * process, so the guards put them back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,36 +18,27 @@
 
 namespace {
 
-// Restores NESTARI_ORVO_DIR (set or not) when a case is done with it.
+// Sets one environment variable and restores it (set or not) when a case is done with it.
 class EnvGuard {
   public:
-    EnvGuard() {
+    explicit EnvGuard(const char* name) : name_(name) {
         // Copied into a string, because a later setenv may invalidate the pointer getenv returned.
-        if (const char* old = std::getenv("NESTARI_ORVO_DIR")) previous_ = old;
+        if (const char* old = std::getenv(name_)) previous_ = old;
     }
-    ~EnvGuard() {
-        if (previous_)
-            ::setenv("NESTARI_ORVO_DIR", previous_->c_str(), 1);
+    ~EnvGuard() { set(previous_); }
+    // No value removes the variable, while an empty string sets it to empty; data_dir() treats the
+    // two differently for NESTARI_ORVO_DIR.
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
         else
-            ::unsetenv("NESTARI_ORVO_DIR");
-    }
-    // No value removes the variable, while an empty string sets it to empty; data_dir() treats the
-    // two differently.
-    static void set(const std::optional<std::string>& value) {
-        if (value)
-            ::setenv("NESTARI_ORVO_DIR", value->c_str(), 1);
-        else
-            ::unsetenv("NESTARI_ORVO_DIR");
+            ::unsetenv(name_);
     }
 
   private:
+    const char* name_;
     std::optional<std::string> previous_;
 };
-
-fs::path test_binary_dir() {
-    // On Linux this link names the running program, whatever the working directory is.
-    return fs::read_symlink("/proc/self/exe").parent_path();
-}
 
 struct DataDirCase {
     const char* name;
@@ -54,29 +46,42 @@
     fs::path expected;
 };
 
-TEST(DataDir, FollowsTheVariableOrFallsBackBesideTheProgram) {
-    EnvGuard guard;
+TEST(DataDir, FollowsTheVariableOrFallsBackToXdgDataHome) {
+    EnvGuard guard("NESTARI_ORVO_DIR");
+    EnvGuard xdg("XDG_DATA_HOME");
+    // Set for every case, so the later ones also show that NESTARI_ORVO_DIR takes precedence.
+    xdg.set(std::string("/xdg"));
     const fs::path cwd = fs::current_path();
     // The bytes FF and FE occur in no valid UTF-8 text. Relative values are joined to the working
     // directory, so "a/b" gives cwd/a/b.
     const DataDirCase cases[] = {
-        {"unset", std::nullopt, test_binary_dir() / ".skyloom"},
-        {"not UTF-8 counts as unset", std::string("\xff\xfe"), test_binary_dir() / ".skyloom"},
+        {"unset", std::nullopt, fs::path("/xdg/skyloom")},
+        {"not UTF-8 counts as unset", std::string("\xff\xfe"), fs::path("/xdg/skyloom")},
         {"relative", std::string("data"), cwd / "data"},
         {"relative with folders", std::string("a/b"), cwd / "a" / "b"},
         {"absolute", std::string("/srv/orvo-data"), fs::path("/srv/orvo-data")},
     };
     for (const auto& c : cases) {
-        EnvGuard::set(c.env);
+        guard.set(c.env);
         EXPECT_EQ(orvo::data_dir(), c.expected) << c.name;
         EXPECT_EQ(orvo::config_path(), c.expected / "orvo.json") << c.name;
         EXPECT_EQ(orvo::current_marker_path(), c.expected / "orvo-cli-current") << c.name;
     }
 }
 
+TEST(DataDir, FallsBackBelowHomeWithoutXdgDataHome) {
+    EnvGuard guard("NESTARI_ORVO_DIR");
+    EnvGuard xdg("XDG_DATA_HOME");
+    EnvGuard home("HOME");
+    guard.set(std::nullopt);
+    xdg.set(std::nullopt);
+    home.set(std::string("/home/tester"));
+    EXPECT_EQ(orvo::data_dir(), fs::path("/home/tester/.local/share/skyloom"));
+}
+
 TEST(DataDir, EmptyValueIsTheWorkingDirectoryItself) {
-    EnvGuard guard;
-    EnvGuard::set(std::string());
+    EnvGuard guard("NESTARI_ORVO_DIR");
+    guard.set(std::string());
     const fs::path dir = orvo::data_dir();
     EXPECT_TRUE(dir.is_absolute());
     EXPECT_TRUE(fs::equivalent(dir, fs::current_path()));
@@ -86,16 +91,23 @@
 }
 
 TEST(DataDir, IsResolvedAfreshOnEveryCall) {
-    EnvGuard guard;
-    EnvGuard::set(std::string("/first"));
+    EnvGuard guard("NESTARI_ORVO_DIR");
+    EnvGuard xdg("XDG_DATA_HOME");
+    guard.set(std::string("/first"));
     EXPECT_EQ(orvo::data_dir(), fs::path("/first"));
-    EnvGuard::set(std::string("/second"));
+    guard.set(std::string("/second"));
     EXPECT_EQ(orvo::versions_dir(), fs::path("/second/orvo-versions/orvo-cli"));
+    // The fallback must not be remembered between calls either.
+    guard.set(std::nullopt);
+    xdg.set(std::string("/third"));
+    EXPECT_EQ(orvo::data_dir(), fs::path("/third/skyloom"));
+    xdg.set(std::string("/fourth"));
+    EXPECT_EQ(orvo::versions_dir(), fs::path("/fourth/skyloom/orvo-versions/orvo-cli"));
 }
 
 TEST(VersionPaths, AgentPathLiesInTheVersionFolder) {
-    EnvGuard guard;
-    EnvGuard::set(std::string("/data"));
+    EnvGuard guard("NESTARI_ORVO_DIR");
+    guard.set(std::string("/data"));
     EXPECT_EQ(orvo::version_dir("1.4.2"), fs::path("/data/orvo-versions/orvo-cli/1.4.2"));
     EXPECT_EQ(orvo::agent_path("1.4.2"),
               fs::path("/data/orvo-versions/orvo-cli/1.4.2") / std::string(orvo::AGENT_EXECUTABLE));
